The socket window tests mostly follow one chip through the ordinary path and leave the edges unchecked. An erased calibration word is tried on type 3 alone. A socket already empty on opening or pulled twice, a smaller chip swapped in through the board, changes to the last lines of the listing, and closing on an emptied socket are untested. So are saving held back during an operation and saving that works again after a failure. Please cover these cases, keeping the present checks, so that a stale display or a badly timed save shows up as a failing test.

The window mirrors a chip that other code changes, so its likely faults are displays left over from an earlier state and saves made at the wrong moment. The present checks reach few of the states in which either could happen. I want to cover the states at the edges without touching the window itself, so each expectation has to follow from behaviour that the program already promises.

The calibration test is the clearest gap. It inserts `SimulatedChip(3)` and expects "Calibration value: none", which exercises one chip type of one family. The erased word is 0x3FFF on a 14-bit chip and 0xFFF on a 12-bit one. If the label compared the word with 0x3FFF only, type 3 would still pass, while a blank type 1 chip would show FF as if it were a real calibration value. Running the same check over types 1 to 4 closes that gap.

In the same loop I also write a calibration instruction into the last memory word and let the timer fire. For type 1 the word is 0x0C77, for type 4 it is 0x3477, and both should show "Calibration value: 77". Under the present lines neither value is ever tried there, and nothing in that test shows that the label can leave "none" again while the window stays open.

The loop needs one precaution. The window saves its chip to the socket file, and a window opened later takes the chip it finds in that file. Without removing the file between types, the second pass could show the chip of the first one. I remove it before each opening, and the first removal is harmless because there is no file yet.

Pulling the chip out is checked once, with four expectations on the labels and the memory view. A second click on an already empty socket is not tried. It should leave the board without a chip, the displays empty and the file describing an empty socket. Whether the window disables the button or ignores the click is its own business, so I assert only the result.

Several cases end in the same empty display, so the four expectations belong in one fixture helper, `ExpectEmptyDisplays`. It uses `Text`, so a hidden label still reads as empty, and it keeps the exact text "The socket is empty". Repeating the four lines in each test would also work, but a display forgotten in one copy would weaken that case unnoticed. The pull-out test keeps all its checks through the helper.

A socket that is empty when the window opens is a different state from one emptied by a click, because there is no earlier chip whose text has to be cleared. Here the first look itself must produce the empty display. I then choose index 1 and click the new chip button, which should give a type 2 chip and the label "PIC12C509 in the socket". That shows that an empty start does not leave the controls unusable.

Swapping chips through the board matters because the window repaints only the lines whose words changed. A type 4 listing has 256 rows and three closing lines, so 259 lines, while type 1 gives 64 rows and 67 lines. If a repaint wrote the new rows over the old ones, the first rows could look right while old 14-bit rows remained below. I therefore check the line count along with the first, last and configuration lines, and then remove the chip through the board and expect the empty display.

The end of the listing deserves its own case for a related reason. The last memory word, the fourth ID word and the configuration word sit on lines 255, 257 and 258, with a blank line between the memory and the ID. An offset that ignored the blank line would go wrong exactly there. After the three writes, line 257 should read "2000: 3FFF 3FFF 3FFF 0005  ID", and the configuration and calibration labels should agree with the listing.

Saving during an operation needs two conditions. `VirtualSocketWindow` promises to save only once no operation has the board powered, and `SetOperationCheck` covers the unpowered pauses between the steps of a command. With the check returning true, writing 0x1234 to address 9 should change the second line of the listing while the file still holds 0x3FFF. When the check turns false, the next timer look should put 0x1234 in the file, although nothing on the chip has changed since.

For the powered condition I set only the VDD switch through the board's data register and leave the operation check false, so the two reasons are tested separately. Address 10 then plays the same part with 0x0ABC. Running real programming commands would also power the board, but it would bring the whole link into a window test. The flag captured by the check is declared before the window, so it outlives any call the window makes while it is destroyed.

The present closing test expects the saved configuration word 0x00A, so it saves a chip. I add the case where the chip is removed with no look in between. The file must then load and hold no chip. A missing file would be wrong too, because a later start would treat it as having no saved socket at all, so the test asserts the load before it asserts the absence of a chip.

The failed save stops at the message today: the window is a temporary that is gone after the expectation. I keep it alive, check that the chip is still shown, and then remove the file that blocks the folder. Writing 0x123 to address 0 gives the window a change to save, because I do not want to demand a retry when nothing changed. The file must then hold 0x123 and the label must no longer begin with "Cannot save". I do not pin the success text, since that wording is not this test's concern.

All the waiting is replaced by `TimerFires`, so none of these cases depends on real time. I leave out the buttons during a running operation, because how the window refuses them still has to be checked. The opening comment should name the edge cases, so that a reader knows they belong to this suite.

@@ -4,7 +4,9 @@
  * line, an ID line and a configuration line. The labels show the chip type, the configuration and
  * the calibration value, and the buttons put in a blank chip or empty the socket, saving at once.
  * The window follows board changes while keeping the scroll position, saves on close, and reports
- * a socket it cannot save.
+ * a socket it cannot save. The edge cases are a socket empty from the start or emptied twice, a
+ * chip of another type put in through the board, the last lines of the listing, an operation that
+ * holds back saving, and a save that works again after a failure.
  */
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +30,14 @@
     static QString Text(const QLabel* label) {
         // A hidden label reads as empty, so hidden and cleared labels compare alike.
         return label->isHidden() ? QString() : label->text();
+    }
+
+    // What the displays must show once the window has seen that the socket is empty.
+    static void ExpectEmptyDisplays(const VirtualSocketWindow& window) {
+        EXPECT_EQ(Text(window.SocketLabel()), QStringLiteral("The socket is empty"));
+        EXPECT_EQ(Text(window.ConfigLabel()), QString());
+        EXPECT_EQ(Text(window.CalibrationLabel()), QString());
+        EXPECT_EQ(window.MemoryView()->toPlainText(), QString());
     }
 
     QTemporaryDir folder;
@@ -92,9 +102,20 @@
 }
 
 TEST_F(VirtualSocketWindowTest, AnErasedCalibrationWordShowsNone) {
-    // A blank chip's erased calibration word is shown as "none".
-    board.Insert(SimulatedChip(3));
-    EXPECT_EQ(Text(Open()->CalibrationLabel()), QStringLiteral("Calibration value: none"));
+    // A blank chip's erased calibration word is shown as "none", be it FFF or 3FFF.
+    for (int type : {1, 2, 3, 4}) {
+        board.Insert(SimulatedChip(type));
+        QFile::remove(SocketPath());  // else the window takes the last type's chip from it
+        const auto window = Open();
+        EXPECT_EQ(Text(window->CalibrationLabel()), QStringLiteral("Calibration value: none"))
+            << type;
+        // Once the word holds its instruction, the label shows the low byte.
+        SimulatedChip* chip = board.Chip();
+        chip->SetWord(chip->MemoryWords() - 1, chip->Is14Bit() ? 0x3477 : 0x0C77);
+        TimerFires(*window);
+        EXPECT_EQ(Text(window->CalibrationLabel()), QStringLiteral("Calibration value: 77"))
+            << type;
+    }
 }
 
 TEST_F(VirtualSocketWindowTest, NewChipPutsABlankChipOfTheChosenTypeInTheSocket) {
@@ -131,14 +152,19 @@
     const auto window = Open();
     window->PullOutButton()->click();
     EXPECT_EQ(board.Chip(), nullptr);
-    EXPECT_EQ(Text(window->SocketLabel()), QStringLiteral("The socket is empty"));
-    EXPECT_EQ(Text(window->ConfigLabel()), QString());
-    EXPECT_EQ(Text(window->CalibrationLabel()), QString());
-    EXPECT_EQ(window->MemoryView()->toPlainText(), QString());
+    ExpectEmptyDisplays(*window);
     // An empty socket is saved as a file with no chip, not as a missing file.
     const auto saved = SavedSocket(SocketPath());
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->chip);
+
+    // A second pull finds nothing to take out and leaves everything as it is.
+    window->PullOutButton()->click();
+    EXPECT_EQ(board.Chip(), nullptr);
+    ExpectEmptyDisplays(*window);
+    const auto savedAgain = SavedSocket(SocketPath());
+    ASSERT_TRUE(savedAgain);
+    EXPECT_FALSE(savedAgain->chip);
 
     // The chooser still shows type 4, so New chip puts in a PIC12C672.
     window->NewChipButton()->click();
@@ -171,6 +197,81 @@
     EXPECT_FALSE(QFile::exists(SocketPath()));
 }
 
+TEST_F(VirtualSocketWindowTest, OpensOnAnEmptySocketAndTakesANewChip) {
+    const auto window = Open();
+    ExpectEmptyDisplays(*window);
+    window->TypeChooser()->setCurrentIndex(1);
+    window->NewChipButton()->click();
+    ASSERT_NE(board.Chip(), nullptr);
+    EXPECT_EQ(board.Chip()->Type(), 2);
+    EXPECT_EQ(Text(window->SocketLabel()), QStringLiteral("PIC12C509 in the socket"));
+}
+
+TEST_F(VirtualSocketWindowTest, FollowsChangesInTheLastLinesOfTheListing) {
+    board.Insert(SimulatedChip::Factory(4, 0x5A));
+    const auto window = Open();
+    SimulatedChip* chip = board.Chip();
+    chip->SetWord(chip->MemoryWords() - 1, 0x3477);
+    chip->SetWord(chip->IdAddress() + 3, 0x0005);
+    chip->SetConfigWord(0x3F7D);
+    TimerFires(*window);
+    const QStringList lines = MemoryLines(*window);
+    ASSERT_EQ(lines.size(), 256 + 3);
+    EXPECT_EQ(lines[255], QStringLiteral("07F8: 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3477"));
+    EXPECT_EQ(lines[257], QStringLiteral("2000: 3FFF 3FFF 3FFF 0005  ID"));
+    EXPECT_EQ(lines[258], QStringLiteral("2007: 3F7D  configuration"));
+    EXPECT_EQ(Text(window->ConfigLabel()), QStringLiteral("Configuration word: 3F7D"));
+    EXPECT_EQ(Text(window->CalibrationLabel()), QStringLiteral("Calibration value: 77"));
+}
+
+TEST_F(VirtualSocketWindowTest, ASmallerChipPutInThroughTheBoardLeavesNoOldLines) {
+    board.Insert(SimulatedChip::Factory(4, 0x5A));
+    const auto window = Open();
+    board.Insert(SimulatedChip::Factory(1, 0x77));
+    TimerFires(*window);
+    EXPECT_EQ(Text(window->SocketLabel()), QStringLiteral("PIC12C508 in the socket"));
+    EXPECT_EQ(Text(window->CalibrationLabel()), QStringLiteral("Calibration value: 77"));
+    const QStringList lines = MemoryLines(*window);
+    ASSERT_EQ(lines.size(), 64 + 3);
+    EXPECT_EQ(lines.first(), QStringLiteral("0000: FFF FFF FFF FFF FFF FFF FFF FFF"));
+    EXPECT_EQ(lines[63], QStringLiteral("01F8: FFF FFF FFF FFF FFF FFF FFF C77"));
+    EXPECT_EQ(lines[66], QStringLiteral("0FFF: FFF  configuration"));
+
+    board.Remove();
+    TimerFires(*window);
+    ExpectEmptyDisplays(*window);
+}
+
+TEST_F(VirtualSocketWindowTest, ShowsChangesDuringAnOperationButSavesThemAfterIt) {
+    const auto savedWord = [this](int address) {
+        const auto saved = SavedSocket(SocketPath());
+        return saved && saved->chip ? int{saved->chip->Word(address)} : -1;
+    };
+    bool running = true;  // outlives the window, which may ask until it is gone
+    board.Insert(SimulatedChip::Factory(4, 0x5A));
+    const auto window = Open();
+
+    // Between an operation's steps the board is unpowered; only the check tells of it.
+    window->SetOperationCheck([&running] { return running; });
+    board.Chip()->SetWord(9, 0x1234);
+    TimerFires(*window);
+    EXPECT_EQ(MemoryLines(*window)[1],
+              QStringLiteral("0008: 3FFF 1234 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF"));
+    EXPECT_EQ(savedWord(9), 0x3FFF);
+    running = false;
+    TimerFires(*window);
+    EXPECT_EQ(savedWord(9), 0x1234);
+
+    // A powered board holds back saving by itself.
+    board.Out(board.Base(), SimulatedBoard::SupplyABit);
+    board.Chip()->SetWord(10, 0x0ABC);
+    TimerFires(*window);
+    EXPECT_EQ(savedWord(10), 0x3FFF);
+    board.Out(board.Base(), 0x00);
+    TimerFires(*window);
+    EXPECT_EQ(savedWord(10), 0x0ABC);
+}
+
 TEST_F(VirtualSocketWindowTest, ClosingSavesTheLatestChip) {
     board.Insert(SimulatedChip::Factory(2, 0x5A));
     const auto window = Open();
@@ -182,15 +283,36 @@
     EXPECT_EQ(saved->chip->ConfigWord(), 0x00A);
 }
 
+TEST_F(VirtualSocketWindowTest, ClosingSavesASocketEmptiedSinceTheLastLook) {
+    board.Insert(SimulatedChip::Factory(2, 0x5A));
+    const auto window = Open();
+    board.Remove();
+    window->close();
+    const auto saved = SavedSocket(SocketPath());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->chip);
+}
+
 TEST_F(VirtualSocketWindowTest, SaysSoWhenTheSocketCannotBeSaved) {
     // A plain file named "data" stands where the socket's folder must be made.
     QFile blocker(folder.filePath(QStringLiteral("data")));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     board.Insert(SimulatedChip::Factory(1, 0x5A));
-    EXPECT_EQ(Open()->FileLabel()->text(),
+    const auto window = Open();
+    EXPECT_EQ(window->FileLabel()->text(),
               QStringLiteral("Cannot save to %1: the folder %2 cannot be made")
                   .arg(SocketPath(), blocker.fileName()));
+    EXPECT_EQ(Text(window->SocketLabel()), QStringLiteral("PIC12C508 in the socket"));
+
+    // With the way free, the next change is saved and the complaint goes.
+    ASSERT_TRUE(blocker.remove());
+    board.Chip()->SetWord(0, 0x123);
+    TimerFires(*window);
+    const auto saved = SavedSocket(SocketPath());
+    ASSERT_TRUE(saved && saved->chip);
+    EXPECT_EQ(saved->chip->Word(0), 0x123);
+    EXPECT_FALSE(Text(window->FileLabel()).startsWith(QStringLiteral("Cannot save")));
 }
 
 }  // namespace
